The worker pool says nothing about how it uses threads. When VOK_THREADS holds something other than a whole number from 1 to 256, the value is dropped silently and another count is used. A pool asked for more than 256 threads is cut to 256 just as silently. Both should be reported on standard error, with the count really used. When a search is slow, nobody can see how its loops were shared either. Setting VOK_POOL_TRACE to a non-zero whole number should print, per loop posted, its range, each participating thread's pieces and time, and the caller's wait. Results and thread counts must not change.

The pool makes two decisions about thread counts without telling anyone. In search_threads_from_env, a VOK_THREADS value that parse_int rejects, or that lies outside 1..kMaxThreads, falls through to the hardware_concurrency branch. In the constructor, std::clamp cuts anything above kMaxThreads. Both fallbacks are reasonable, but a person who mistypes the variable believes the count is in force and draws conclusions from the wrong run.

Take VOK_THREADS=300 on a machine that reports 8 cores. Today parse_int succeeds with n equal to 300, the test against kMaxThreads fails, and the function returns 8 with no output. With the new lines it still returns 8, but standard error gets: pool: VOK_THREADS="300" is not a whole number from 1 to 256; using 8 instead. A value such as "four" takes the same path and gets the same wording, because the sentence is true for both kinds of bad value.

To name the replacement count in that message, I compute it before looking at the variable. The expression stays the same, including the cap at kMaxThreads and the value 1 when the system reports 0 cores. An unset variable still gives that count silently, since there is nothing to complain about. A variable set to an empty text is reported like any other unreadable value; that is slightly strict, but it keeps the rule simple.

The clamp message belongs in the constructor, not in set_search_threads, because the clamp itself is there and any directly built pool passes through it. The benchmarks hand a thread count to set_search_threads, so a request for 1000 would be measured with 256 threads, and now it says so. I leave counts below 1 alone: the header documents that they count as 1.

The second gap is the loops themselves. A worker joins only while open_ is true, so on a busy machine some workers may take no part in a loop at all. That is deliberate, but from outside it cannot be told apart from a grain that is too coarse or from a caller waiting on one long last piece. A trace has to separate these cases, so it needs the pieces and time per thread, the workers that arrive late, and the caller's wait.

This trace must be opt-in, because a search may post a great many short loops. I use an environment variable, VOK_POOL_TRACE, in the same spirit as VOK_THREADS, and read it with parse_int so that 0 or an unreadable text means off. The two warnings do not depend on it, since a user who mistypes a thread count will not think of switching on a trace. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check.

The obvious alternative is to keep counters in WorkerPool and print one summary from finish. That needs new members in the header, and file-level counters would mix up two pools alive at once. Letting each thread print its own line avoids shared state: take_pieces counts in a local variable and reports when it leaves the loop. The loop number, generation_, ties the lines together. It starts again with a new pool, and the constructor's trace line marks that point.

Reading generation_ in take_pieces without mu_ needs care. A worker gets there only after incrementing busy_ under the lock, and finish does not return until busy_ is 0. The next loop cannot be set up before that, so generation_ is stable there for the same reason that body_, last_ and grain_ are. The caller is the only thread that writes it, so its own reads are safe as well.

To tell the threads apart, I give each worker its number k through a thread_local variable set in the lambda that starts it. Any thread that no pool started keeps 0, which is normally the caller. Passing a number into work or take_pieces would change their declarations in the header, and printing the std::thread::id would give values that are hard to relate to the count requested.

For an example I take start(0, 399, 10, body) on a fresh pool of 4 threads. Today it runs 40 pieces and prints nothing. With the trace on, start prints pool: loop 1: 0..399 by 10, open to the workers. Each thread that joins then prints its share, and without a stop function the shares add up to 40. Finally, finish prints how long the caller waited and how many workers were still at work when it closed the loop. A range 5..5 is announced as for the caller alone.

The order of lines deserves thought. The posting line is written while start holds mu_, so no worker can report on a loop before it is announced. A worker prints its share before it takes mu_ again to decrement busy_, so its line comes before the caller's closing line. A worker that wakes to a closed loop reports that too, possibly after the closing line. I word it as finding the loop closed rather than as being late, because a loop of one piece is never open. Each report is a single fprintf call, which should keep lines from different threads whole.

When stop returns true, the loop in take_pieces now breaks instead of returning, so that the report is still reached, and the line ends with told to stop. This does not prove that pieces were skipped, since stop is asked once more after the last piece; the piece counts settle that. The order of the checks, the fetch_add and the bounds test are unchanged, so the same pieces go to body. With the trace off, the extra work per call is one flag test and a local count, and the clock is not read.

A test should pin down that search_threads_from_env returns the same numbers as before for good, bad and missing values, and that bad values produce a message naming the value and the count used, while good ones produce none. With the trace on in a fresh process, the reported piece counts of 0..399 by 10 should sum to 40. The fresh process matters because the variable is looked up only once. Times should not be checked, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "search/pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -10,11 +12,43 @@
 
 namespace {
 constexpr int kMaxThreads = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The number of this thread in its pool, for the trace: 1, 2, ... for the
+// workers, 0 for a thread that no pool started (the caller).
+thread_local int t_number = 0;
+
+// The environment variable VOK_POOL_TRACE (a whole number other than 0) asks
+// for an account of each loop posted on standard error: its range, what each
+// thread took of it and how long the caller waited for the workers.  Looked
+// up once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("VOK_POOL_TRACE");
+        int n = 0;
+        return s != nullptr && parse_int(s, n) && n != 0;
+    }();
+    return on;
+}
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int nthreads) : nthreads_(std::clamp(nthreads, 1, kMaxThreads)) {
+    if (nthreads > kMaxThreads)
+        std::fprintf(stderr, "pool: %d threads asked for; using %d, the most allowed\n", nthreads,
+                     nthreads_);
+    if (tracing()) std::fprintf(stderr, "pool: new pool, threads: %d\n", nthreads_);
     workers_.reserve(static_cast<std::size_t>(nthreads_ - 1));
-    for (int k = 1; k < nthreads_; ++k) workers_.emplace_back([this] { work(); });
+    for (int k = 1; k < nthreads_; ++k) {
+        workers_.emplace_back([this, k] {
+            t_number = k;
+            work();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -29,13 +63,25 @@
 
 // Takes pieces of the current loop until none is left (or stop says so).
 void WorkerPool::take_pieces() {
+    const bool trace = tracing();
+    const auto t0 = trace ? Clock::now() : Clock::time_point{};
+    int pieces = 0;
+    bool stopped = false;
     for (;;) {
-        if (stop_ && stop_()) return;
+        if (stop_ && stop_()) {
+            stopped = true;
+            break;
+        }
         const int a = next_.fetch_add(grain_, std::memory_order_relaxed);
-        if (a > last_ || a < first_) return;  // past the end (or wrapped round)
+        if (a > last_ || a < first_) break;  // past the end (or wrapped round)
         const int b = last_ - a < grain_ ? last_ : a + grain_ - 1;
         body_(a, b);
+        ++pieces;
     }
+    // generation_ stands still here: no loop is posted before this one is finished.
+    if (trace)
+        std::fprintf(stderr, "pool: loop %lu: thread %d, pieces: %d, %.3f ms%s\n", generation_,
+                     t_number, pieces, ms_since(t0), stopped ? ", told to stop" : "");
 }
 
 // A worker joins a loop only while the loop is open, so that the caller
@@ -50,7 +96,11 @@
         wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
         if (quit_) return;
         seen = generation_;
-        if (!open_) continue;
+        if (!open_) {
+            if (tracing())
+                std::fprintf(stderr, "pool: loop %lu: thread %d found it closed\n", seen, t_number);
+            continue;
+        }
         ++busy_;
         lock.unlock();
         take_pieces();
@@ -80,6 +130,10 @@
         // One piece, or no workers: the caller does it all in finish().
         open_ = !workers_.empty() && i2 - i1 >= grain_;
         ++generation_;
+        // Under mu_, so that this line comes before those of the workers.
+        if (tracing())
+            std::fprintf(stderr, "pool: loop %lu: %d..%d by %d, %s\n", generation_, first_, last_,
+                         grain_, open_ ? "open to the workers" : "for the caller alone");
     }
     started_ = true;
     if (open_) wake_.notify_all();
@@ -89,21 +143,31 @@
     if (!started_) return;
     started_ = false;
     take_pieces();
+    const bool trace = tracing();
+    const auto t0 = trace ? Clock::now() : Clock::time_point{};
     // Every piece is taken: no worker joins now; sleep until those at work are done.
     std::unique_lock<std::mutex> lock(mu_);
     open_ = false;
+    const int at_work = busy_;
     done_.wait(lock, [&] { return busy_ == 0; });
+    if (trace)
+        std::fprintf(stderr, "pool: loop %lu: done, caller waited %.3f ms, workers still at work: %d\n",
+                     generation_, ms_since(t0), at_work);
     body_ = nullptr;
     stop_ = nullptr;
 }
 
 int search_threads_from_env() {
+    const unsigned hw = std::thread::hardware_concurrency();
+    const int cores = hw >= 1 ? static_cast<int>(std::min<unsigned>(hw, kMaxThreads)) : 1;
     if (const char* s = std::getenv("VOK_THREADS")) {
         int n = 0;
         if (parse_int(s, n) && n >= 1 && n <= kMaxThreads) return n;
+        std::fprintf(stderr,
+                     "pool: VOK_THREADS=\"%s\" is not a whole number from 1 to %d; using %d instead\n",
+                     s, kMaxThreads, cores);
     }
-    const unsigned hw = std::thread::hardware_concurrency();
-    return hw >= 1 ? static_cast<int>(std::min<unsigned>(hw, kMaxThreads)) : 1;
+    return cores;
 }
 
 namespace {
